The clipping tests for Create Grid expect the same result for every accepted clause: the western cells stay and the eastern cells are null. The one clause that names a table and an object together uses an object outside the grid, so a program that ignored that object would still pass. We want cases where the object decides which cells stay: alone, beside the table, over the same area as the table, and in longitude and latitude beside it. An object without an area should also be refused when it stands beside a usable table.

The accepted clauses in the first test are a table, an object, a table with an object, and an object in longitude and latitude. All four are checked in the same way. The western part must hold more than nine tenths of the colour that the whole grid has there, and the eastern part must hold none. No clause is expected to keep an eastern cell, so the expectation cannot tell one clipping area from another.

The weakest case is the one called `both`. Its clause is ` Clipping Table West Object far`, and `far` is a rectangle from (600000, 4000000) to (600100, 4000100), which the test's own comment places outside the grid. The case does show that a distant object does not empty the result, as an intersection of the two areas would. It does not show that the object is used at all.

A concrete count makes this clear. Suppose the eastern part of the whole grid has 1000 coloured pixels, and suppose the program dropped the object whenever a table is given. For `far`, the eastern count is 0 and the present check passes. For the same table with a rectangle over the eastern half, the count is also 0, but the new check needs more than 900 and fails. With the object honoured, the count should be close to 1000 and the check passes.

The expected results come from the rule at the top of the file: a cell is null when it lies outside every area of the clipping tables and objects. A cell inside any one of those areas is therefore not outside every one, so it keeps its value. I state that second half of the rule in the header comment as well, because the new cases rest on it.

The case table needs to say what each clause keeps, so I give each row `keepsWest` and `keepsEast`. The four existing rows get true and false, which is exactly what they are held to today. An alternative is a second test with its own pictures and measurements, but it would repeat the setup only to reverse one expectation. Two flags in the existing table are shorter, and they put the expected result beside the clause.

The checks themselves move into `ExpectClipGridSide`, which takes one side of the picture, the whole grid's count there and whether that side is kept. For a kept side it uses the same strict comparison with nine tenths, and for a side that is not kept it still demands exactly zero. Nothing is loosened for the present rows. The message has to change, since it can no longer speak of western cells only, so it names the case and the side instead.

`eastHalf` is a rectangle from (501000, 4997000) to (503000, 5001000), made with the same `Create Rect Into Variable` statement as `far`. Alone, in the case `byrect`, it must keep the east and empty the west, the mirror image of the older cases. Beside the table, in the case `united`, it must leave both sides coloured. In that second case neither source is enough by itself, so losing the table or losing the object both show up.

The case `twice` gives the western area two times, once through the table and once through `half`. The expected result is still a kept west and an empty east. It guards against a combination that treats a doubly covered cell as a hole, as an even-odd fill would. With such a fill the western count would fall to about 0, well below nine tenths of the whole grid's count, while the case `both` would still pass because its two areas do not overlap.

The case `mixed` pairs the table with `eastLongLat`, which is created after the coordinate system is set to longitude and latitude. The present `longlat` case has the object alone, so it does not show that an object is converted separately from a table beside it. The new region starts at longitude 15.0127, where `halfLongLat` ends, and runs to 15.05 over the same latitudes, 45.0 to 45.3. Both sides must be kept, and an object read in the wrong coordinate system would most likely leave the east empty.

The two halves meet along the middle of the grid, and a cell exactly on that line could reasonably go either way, particularly where the longitude and latitude edges are only approximate. I therefore keep comparing the western and eastern parts that the test already measures, and I make no demand on the seam. The object statements also have to stay in their present order: `eastHalf` belongs before the change of coordinate system, and `eastLongLat` belongs after it.

The refusal test has a matching gap. It tries a table of points alone and a point object alone, so it does not show whether the object is still examined when a good table is present. I add ` Clipping Table West Object CreatePoint(501000, 4999000)` and expect the message that the clipping object must be a region, rectangle, ellipse or text. That message states a condition on the object itself, so a valid table should not excuse it. The row goes through the existing loop, which also checks that `refused.tif` does not exist. I leave out a points-only table beside a good object, because the messages do not settle what that should do.

The cost is four more grids and four more pictures in the first test's single run. The clipped grids are small, with cells of 100 m over a square of about 2 km, so I expect the default time limit of 20 seconds to remain ample, though this is worth confirming on a slow build. What the tests should pin down is now explicit in each row: which sides survive, and that an object counts whether it stands alone or beside a table.

@@ -1,6 +1,7 @@
 // Create Grid with a Clipping clause: the cells outside every area of the
-// clipping tables and objects are null, shown as no colour, and clipping
-// that gives no area is refused before any file is left behind.
+// clipping tables and objects are null, shown as no colour, the cells inside
+// any one of these areas keep their values, and clipping that gives no area
+// is refused before any file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     return n;
 }
 
+// One side of a clipped grid: coloured as in the whole grid (which has
+// `wholeColoured` coloured pixels there) when the clipping keeps it, without
+// any colour when it does not.
+void ExpectClipGridSide(const Image& clipped, const Rect& side, long wholeColoured, bool kept,
+                        const std::string& what) {
+    const long coloured = ClipGridColoured(clipped, side);
+    if (kept) {
+        EXPECT_GT(coloured, wholeColoured * 9 / 10)
+            << what << ": the clipped grid lost cells inside the clipping areas";
+    } else {
+        EXPECT_EQ(coloured, 0) << what << ": cells outside the clipping areas have values";
+    }
+}
+
 // Where the grid's colours lie in the picture.
 Rect ClipGridBox(const Image& im) {
     int left = im.width, top = im.height, right = -1, bottom = -1;
@@ -84,26 +99,39 @@
 
 // The region given as a table of areas, as an object value (in the grid's
 // coordinates or in longitude and latitude), and as a table together with an
-// object that lies outside the grid.
+// object: one that lies outside the grid, one that covers the other half (in
+// either coordinates), and one that covers the table's own half again.
 TEST(GridClipping, CellsOutsideTheClippingAreasAreNull) {
     RunOptions options;
     PrepareRunFolders(&options);
     const struct {
         const char* name;
         const char* clipping;
+        bool keepsWest, keepsEast;
     } cases[] = {
-        {"bytable", " Clipping Table West"},
-        {"byobject", " Clipping Object half"},
-        {"both", " Clipping Table West Object far"},
-        {"longlat", " Clipping Object halfLongLat"},
+        {"bytable", " Clipping Table West", true, false},
+        {"byobject", " Clipping Object half", true, false},
+        {"both", " Clipping Table West Object far", true, false},
+        {"longlat", " Clipping Object halfLongLat", true, false},
+        // The object decides what is kept, alone or beside the table.
+        {"byrect", " Clipping Object eastHalf", false, true},
+        {"united", " Clipping Table West Object eastHalf", true, true},
+        {"mixed", " Clipping Table West Object eastLongLat", true, true},
+        // Cells inside two areas are kept as those inside one.
+        {"twice", " Clipping Table West Object half", true, false},
     };
     std::string statements =
         std::string(kWorkspaceHeader) + ClipGridSource() +
         "Dim far As Object\nCreate Rect Into Variable far (600000, 4000000) (600100, 4000100)\n"
-        // About the same western half in longitude and latitude.
+        "Dim eastHalf As Object\n"
+        "Create Rect Into Variable eastHalf (501000, 4997000) (503000, 5001000)\n"
+        // About the same western and eastern halves in longitude and latitude.
         "Set CoordSys Earth Projection 1, 104\nDim halfLongLat As Object\n"
         "Create Region Into Variable halfLongLat 1 5 (14.9, 45.0) (15.0127, 45.0) (15.0127, "
-        "45.3) (14.9, 45.3) (14.9, 45.0)\n" +
+        "45.3) (14.9, 45.3) (14.9, 45.0)\n"
+        "Dim eastLongLat As Object\n"
+        "Create Region Into Variable eastLongLat 1 5 (15.0127, 45.0) (15.05, 45.0) (15.05, "
+        "45.3) (15.0127, 45.3) (15.0127, 45.0)\n" +
         ClipGridStatement("whole.tif", "") + ClipGridPicture("whole", "whole.png");
     for (const auto& c : cases)
         statements += ClipGridStatement(std::string(c.name) + ".tif", c.clipping) +
@@ -124,14 +152,13 @@
         Image clipped;
         ASSERT_TRUE(clipped.LoadPng(options.workDir + "/" + c.name + ".png")) << c.name;
         ASSERT_EQ(whole.width, clipped.width) << c.name;
-        EXPECT_GT(ClipGridColoured(clipped, west), wholeWest * 9 / 10)
-            << c.name << ": the clipped grid lost its western cells";
-        EXPECT_EQ(ClipGridColoured(clipped, east), 0)
-            << c.name << ": cells outside the clipping region have values";
+        ExpectClipGridSide(clipped, west, wholeWest, c.keepsWest, std::string(c.name) + ", west");
+        ExpectClipGridSide(clipped, east, wholeEast, c.keepsEast, std::string(c.name) + ", east");
     }
 }
 
-// Clipping that gives no area is refused, and the grid's file is not left behind.
+// Clipping that gives no area is refused, and so is an object without an area
+// beside a table that has one; the grid's file is not left behind.
 TEST(GridClipping, ClippingWithoutAnAreaIsRefusedAndLeavesNoFile) {
     const struct {
         const char* clipping;
@@ -139,6 +166,8 @@
     } cases[] = {
         {" Clipping Table Dots", "The clipping table cannot be made or used."},
         {" Clipping Object CreatePoint(501000, 4999000)",
+         "The clipping object must be a region, rectangle, ellipse or text."},
+        {" Clipping Table West Object CreatePoint(501000, 4999000)",
          "The clipping object must be a region, rectangle, ellipse or text."},
     };
     for (const auto& c : cases) {
